When a selected event log cannot be opened or read during a save, its section in the system information file is empty or cut short. The dialog still says the save is complete, so neither the operator nor the report's recipient learns that a log is missing.

A save should still finish with the remaining logs, but the status should say that some could not be read in full and let the operator see which. The report should end with a list of them, and their table rows should stand out, also for logs found unreadable while listing. copyfileToResult should return false for such a source. Saves without such logs keep their present output.

The save step goes through the selected rows, calls copyfileToResult for each one and drops the result. That result could not help anyway, because copyfileToResult ends with an unconditional `return true`. Whether the source opens or not, the caller is told the same thing.

The status text then depends only on `ok`. That flag starts as the result of writeConfigurationTxt and is combined with `lineLost`, which is about lines that could not be appended to the output. A log that cannot be read loses no output line, so it never reaches `ok`, and the label says "complete.".

This can happen in ordinary use. The table is filled before the dialog runs, and the operator may leave it open for a while before saving. In that time a log can be removed, for example by a cleanup of old files. A log may also be listed although its permissions forbid reading, since the listing only needs its name and size.

Take a selected log events-2024-05-02_ctrl.log in version v2.14.1 that is deleted before the save, and report.txt as the target. Today copyfileToResult writes the two banners with no log lines between them and returns true, and the label reads "Writing file 'report.txt' ... complete.". The recipient cannot tell this section from that of a log that really was empty.

With the change, the same call returns false and the save step records "events-2024-05-02_ctrl.log - v2.14.1". The label reads "Writing file 'report.txt' ... complete, but 1 of the selected logs could not be read in full.", and its tooltip carries the recorded name. The report gets a closing section between its own banners with that name in it, and the table row turns to the disabled text colour.

I do not want to fold this into `ok`. If `ok` is false, the temporary file is removed, so one vanished log would cost the operator the configuration export and all the other logs. A report with a known gap is worth more than no report. The save therefore still succeeds, and only the wording of the success changes. A save that really fails keeps its "failed." text.

For copyfileToResult, the source QFile is still open when the function returns, provided that it opened at all. So `source.isOpen()` together with `source.error()` is enough to answer whether the source was read to its end, and no extra variable is needed. The return value is about the source only, because lost output is already tracked by `lineLost`, and mixing the two would blur which side failed.

A read error in the middle of a log needs some care. After a failed read, readLine gives an empty array while atEnd may well still answer false, so the present loop would probably go on appending blank lines. A blank line in the log is no problem, because readLine keeps its line end and the array is not empty. Stopping when the array is empty and an error is set therefore catches only the failed read. The lines copied before it stay in the report, which is why the wording is "in full" and not simply "could not be read".

I considered writing a notice inside the affected section instead of at the end. A section would then hold text that is not from the log, and the recipient would have to look through every section to find the gaps. One list at the end answers the question in one place, and copyfileToResult keeps writing only banners and log lines. The list is written before `lineLost` is checked, so a failure to append it fails the save like any other lost line.

The size label would be another place for the message, but it is the wrong one. The dialog's tests compare its text exactly with the estimated size, and it describes the selection and not the outcome of a save. The status label already reports the outcome, so the count belongs there. The names go into its tooltip, because several file names would not fit on one line. I cap the tooltip at ten names followed by a count of the rest, while the report lists them all.

The row mark is used in two places. While the table is filled, a log for which QFileInfo::isReadable answers false is marked at once, so the operator can see the gap before saving. During a save, each selected row is marked according to what copyfileToResult returned. This also removes the mark from a log that has become readable since. An invalid QVariant for the foreground role gives the cell its normal colour back. The marked rows can still be selected, because isReadable is only a forecast and the real read decides.

The tooltip must not outlive the status text that it explains. Both places that clear the label, at the start of a run of the dialog and at the start of a save, therefore have to clear the tooltip too. Otherwise a save cancelled at the file dialog would leave an empty label that still names logs from the save before.

Existing callers are barely affected. The benchmark calls copyfileToResult and ignores what it returns, so the new false changes nothing there. With every selected log readable, no closing section is written and the label keeps its present "complete." text, so a report compared against a stored one should stay the same.

A test should call copyfileToResult with a path that does not exist, expect false, and expect only the banners in the output. The same call with a log that mixes LF and CRLF line ends, blank lines included, should return true and copy each line. A test of the whole save could delete one listed log after the table is filled, then check that the other log is present, that the closing list names only the deleted one, and that the status gives the count 1. Permission cases are less suitable, because a test run as root can read everything.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a dialog that lists the Controller's event logs kept under the home folder. The
  * operator picks logs by age with a slider and spin box, or row by row, and then saves a text
- * report: the configuration export followed by the picked logs. update_and_exec refills the table,
+ * report: the configuration export followed by the picked logs and, if some of these could not be
+ * read in full, a closing list that names them. update_and_exec refills the table,
  * sets the slider range and the first selection, then runs the dialog. After that the slider, spin
  * box and table selection drive each other through the slots, and the selectionSync flag keeps the
  * code's own changes from echoing back. Hidden table columns carry each log's path, byte size and
@@ -47,6 +48,38 @@
         return QDate::currentDate();
     const QDate date(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
     return date.isValid() ? date : QDate::currentDate();
+}
+
+// The tooltip of the status line names at most this many unreadable logs and counts the rest. The
+// list in the report is not shortened.
+constexpr int kMaxNamedLogs = 10;
+
+// Sets a log's row apart when the log cannot be read, or gives the row its normal look back. Only
+// the look changes: a marked row can still be selected, and the next save tries its log again.
+void markLogReadable(QTableWidget *table, int row, bool readable)
+{
+    QString tip;
+    // An invalid variant leaves the cell with the table's own text colour.
+    QVariant colour;
+    if (!readable) {
+        tip = ExportSystemInformation::tr("This log could not be read in full.");
+        colour = QVariant(table->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    // The hidden columns need no mark.
+    for (const Column column : {kFile, kVersion, kSize}) {
+        QTableWidgetItem *item = table->item(row, column);
+        item->setData(Qt::ForegroundRole, colour);
+        item->setToolTip(tip);
+    }
+}
+
+// The unreadable logs of a save for the tooltip of the status line, one name a line.
+QString unreadableLogsTip(const QStringList &logs)
+{
+    QStringList lines = logs.mid(0, kMaxNamedLogs);
+    if (logs.size() > kMaxNamedLogs)
+        lines << ExportSystemInformation::tr("and %1 more").arg(logs.size() - kMaxNamedLogs);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,6 +119,8 @@
     selectionSync = true;
     ui.progressBar->setValue(0);
     ui.label_status->clear();
+    // The tooltip belongs to the status text of an earlier save and goes with it.
+    ui.label_status->setToolTip(QString());
     // Table first, then slider range, then selection: the range is taken from the table's dates.
     // The explicit selection pass covers a slider that already stood at 3, where no valueChanged
     // fires.
@@ -242,6 +277,10 @@
         // The plain byte count, kept for getSumByte, which parses it back as an integer.
         table->setItem(row, kBytes, new QTableWidgetItem(QStringLiteral("%1").arg(size)));
         table->setItem(row, kDate, new QTableWidgetItem(getDateStringFromName(info.fileName())));
+        // A log that is listed but cannot be read is marked at once, so that the operator knows
+        // before saving. The save step decides by the read itself and renews the mark.
+        if (!info.isReadable())
+            markLogReadable(table, row, false);
         table->setRowHeight(row, 20);
     }
     // The table items hold copies of the strings, so the records can be deleted.
@@ -513,6 +552,10 @@
             // readLine keeps the line end. Stripping \n and then \r turns both LF and CRLF lines
             // into bare lines, which appendLine ends with \n.
             QByteArray line = source.readLine();
+            // A blank line still carries its line end here, so an empty array with an error set
+            // means that the read failed. The lines copied so far stay in the report.
+            if (line.isEmpty() && source.error() != QFileDevice::NoError)
+                break;
             if (line.endsWith('\n'))
                 line.chop(1);
             if (line.endsWith('\r'))
@@ -524,13 +567,17 @@
         writeLineToFile(justifyToLength(QStringLiteral("<EOF> ") + fill + QStringLiteral(" <EOF>"), 80));
         writeLineToFile(QString());
     }
-    return true;
+    // True only when the source was opened and read to its end. Lines that could not be appended
+    // to the result are not counted here; lineLost keeps track of those.
+    return source.isOpen() && source.error() == QFileDevice::NoError;
 }
 
 void ExportSystemInformation::on_pushButton_save_clicked()
 {
     ui.progressBar->setValue(0);
     ui.label_status->clear();
+    // Cleared together with the text, so that a cancelled save leaves no names of an earlier one.
+    ui.label_status->setToolTip(QString());
     // 10485760 is 10 times 1048576, the 10 MB of the warning. Cancel is the default button, so
     // Enter does not continue.
     if (getSumByte() > 10485760) {
@@ -576,15 +623,33 @@
     ui.progressBar->setValue(1);
     bool ok = writeConfigurationTxt(path, temp);
     ui.progressBar->setValue(2);
+    // The selected logs that could not be read in full, named as in the banners of their sections:
+    // "file name - version".
+    QStringList unreadable;
     for (int row = 0; row < table->rowCount(); ++row) {
         QTableWidgetItem *item = table->item(row, kFile);
         if (!item || !item->isSelected())
             continue;
         // Each selected row's log is appended, labelled with the name of its version folder.
-        copyfileToResult(temp.isEmpty() ? path : temp, table->item(row, kPath)->text(), table->item(row, kVersion)->text(),
-                         true, false);
+        const QString version = table->item(row, kVersion)->text();
+        const bool complete = copyfileToResult(temp.isEmpty() ? path : temp, table->item(row, kPath)->text(), version,
+                                               true, false);
+        // Also takes the mark off a log that has become readable since the last look at it.
+        markLogReadable(table, row, complete);
+        if (!complete)
+            unreadable << item->text() + QStringLiteral(" - ") + version;
         ui.progressBar->setValue(row + 2);
     }
+    // An empty section looks the same for an empty log and for a missing one, so the report ends
+    // with the names of the logs that could not be read. Without such logs nothing is added.
+    if (!unreadable.isEmpty()) {
+        writeLineToFile(justifyToLength(QStringLiteral("<BOF> Logs not read in full <BOF>"), 80));
+        writeLineToFile(unreadable.join(QLatin1Char('\n')));
+        writeLineToFile(justifyToLength(QStringLiteral("<EOF> Logs not read in full <EOF>"), 80));
+        writeLineToFile(QString());
+    }
+    // Only lost output fails the save. An unreadable log does not, since the rest of the report is
+    // still of use.
     ok = ok && !lineLost;
     if (!temp.isEmpty()) {
         if (ok) {
@@ -598,7 +663,17 @@
             QFile::remove(temp);
     }
     ui.progressBar->setValue(ui.progressBar->maximum());
-    ui.label_status->setText(ok ? tr("Writing file '%1' ... complete.").arg(name)
-                                : tr("Writing file '%1' ... failed.").arg(name));
+    if (!ok) {
+        ui.label_status->setText(tr("Writing file '%1' ... failed.").arg(name));
+    } else if (unreadable.isEmpty()) {
+        ui.label_status->setText(tr("Writing file '%1' ... complete.").arg(name));
+    } else {
+        // The line gives the number only; the names are in its tooltip. Both arguments go in with
+        // one call, so that a '%2' in the file name is left alone.
+        ui.label_status->setText(
+            tr("Writing file '%1' ... complete, but %2 of the selected logs could not be read in full.")
+                .arg(name, QString::number(unreadable.size())));
+        ui.label_status->setToolTip(unreadableLogsTip(unreadable));
+    }
     ui.pushButton_save->setEnabled(true);
 }
